A byte field of the configuration, such as a response or a payload, can only be given as one text in which every byte is spelled out. An ISO-TP response may have up to 4095 bytes, so long ones are unreadable and easy to get wrong.

Such a field should also accept a list whose elements are joined in order: hex texts, numbers from 0 to 255, and repetitions such as `{ bytes = "55 AA", times = 8 }`, with `times` from 1 to 4095. If a list does not fit, the message should name the first wrong element and its line. Single texts must work as before.

The check for `Bytes` has one way in: if the node is a string, its text goes to `parseHexBytes`; otherwise the result is `std::nullopt`. Anything that is not a parsable text is therefore refused with the sentence about a text of hex bytes. A TOML array falls into that second case, whatever it contains, although an array is a natural way to write a sequence of bytes.

This matters because of what the fields hold. The response of an `Answer` may have 1 to 4095 bytes, and a response that needs several consecutive frames is exactly what somebody configures to exercise flow control. With one text, 4000 filler bytes are 4000 pairs of digits. Nobody can count those by eye, and a wrong length stays unnoticed until the traffic looks odd.

A multi-line TOML string helps only a little. `parseHexBytes` is declared to accept blanks or dots between the pairs, so raw line breaks are probably refused, and the author has to end each line with a backslash. Even then there is no room for a comment next to a part, and no way to say that a pattern repeats. A TOML array allows line breaks and comments between its elements without further effort.

So I let a list stand for the concatenation of its elements. Three kinds of element cover the need: a hex text for the parts that already exist in that form, a number for a single byte, and an inline table with `bytes` and `times` for filler. Mixing them is fine, because TOML 1.0 allows arrays of mixed types and each element can be recognised by its node type alone.

I considered extending the syntax of the text instead, for example with a multiplier inside the string. That would belong in `parseHexBytes`, which probably has other users that expect plain digits, and it would invent a small language where TOML already offers structure. Keeping the feature in the node check leaves the text format alone, and the record still receives an ordinary `Bytes` value.

Numbers from 0 to 255 are already checked in `takeChannels`, where a non-integer becomes -1 and then fails the range comparison. I need the same rule for a byte element, so I move it into `byteOf`, which returns an optional, and let `takeChannels` call it. The constant becomes `BYTE_MAX`, since it no longer concerns channels alone. For channels the outcome stays the same: 0 and 255 pass, while -1, 256 and a text fail.

One detail in `takeChannels` differs internally. Today a bad number is cast to `uint8_t` and pushed before the predicate returns false; with `byteOf` a 0 is pushed instead. That has no effect, because `all_of` stops at the first bad element and the caller discards the partial list, as the comment there already says.

A repetition has to be strict, because its keys do not pass through the unknown-key check that `readKeys` applies to the table it reads. I therefore require exactly two entries, `bytes` and `times`. A misspelled `time`, or a third key, makes the element wrong instead of being ignored silently. The `bytes` entry is a hex text by the same rule as a whole field, so a pattern may be longer than one byte.

The count needs an upper limit, since a slip such as an extra digit should be reported and not expanded. I take 4095, the length of the longest response: a one-byte pattern can then fill a whole message, and no sensible pattern needs more repetitions. A count of 0 is refused as well, because an element that contributes nothing is more likely a mistake than an intention. The total length is not judged here; the check of the whole configuration probably does that, as it must for a single long text.

The value may only be written when the whole node fits, which is the convention of the other checks. `takePieces` therefore joins the elements into a local `Bytes` and moves it into `value` after the last element. If an element fails, the function returns at once and the caller's value is untouched. An empty list joins to no bytes, which is meaningful, because an empty request fits everything and an empty mask counts every bit.

The message needs more care than the acceptance. `readKeys` places the mistake at the entry's value, which for a list spread over many lines is its beginning. A general sentence there would leave the author searching. The returned text therefore describes the three kinds of element and then gives the number of the first wrong one, counted from 1, and the line on which it stands. The line comes from `source().begin`, the same source that `addMistake` gets its positions from.

For an example, take `response = ["62 F1 90", 0x41, { bytes = "55 AA", times = 2 }]`. Under the present lines the node is no string, so the complaint is that `"response"` is a text of hex bytes, for example "22 F1 90". Under the new lines the field becomes the eight bytes 62 F1 90 41 55 AA 55 AA. A plain `response = "62 F1 90"` still reaches `parseHexBytes` unchanged and gives three bytes, and `response = 5` still gets the old sentence.

For a failing example, take `payload = [0x22, 300]` written on line 14. Today the answer is again the sentence about the text, which does not mention 300. Afterwards 0x22 is taken as the first byte, 300 exceeds `BYTE_MAX` and is neither a table nor a string, and the message ends with "element 2, on line 14, is none of these". A nested list, a boolean or a float such as 34.0 ends the same way.

Tests should pin down the joined order of a mixed list, the empty list, and that the value stays unchanged after a failure in a late element. They should also cover the boundaries: 0 and 255 accepted, -1 and 256 refused, `times` accepted at 1 and 4095 and refused at 0 and 4096, and a repetition with a missing or additional key refused. One case for the element number and line in a list over several lines is worthwhile. The descriptions of the keys for readers live elsewhere, so I still have to check whether they should mention lists.

@@ -2,7 +2,8 @@
  * Checks single TOML values and tables against what the configuration keys expect. takeValue
  * visits the Value variant with Taker, so the alternative that the caller's value already holds
  * picks the check. Each check writes the value only when the node fits; otherwise it returns a
- * description of what was wanted, which the caller turns into a Mistake. tableNamed and
+ * description of what was wanted, which the caller turns into a Mistake. Bytes come as one hex
+ * text or as a list of pieces, which are joined in their order. tableNamed and
  * tablesNamed look up tables and arrays of tables, and record a Mistake when the name holds
  * something else.
  */
@@ -11,22 +12,84 @@
 #include <config/HexBytes.h>
 #include <config/ValueText.h>
 
+#include <optional>
+
 namespace config {
 
 namespace {
 
-constexpr int64_t CHANNEL_MAX = 255;
+constexpr int64_t BYTE_MAX = 255;
+/// Lets a pattern of one byte fill the longest ISO-TP message.
+constexpr int64_t TIMES_MAX = 4095;
+/// The two keys of a repetition in a list of bytes: { bytes = "55 AA", times = 8 }.
+constexpr std::string_view REPEATED_BYTES = "bytes";
+constexpr std::string_view REPEATED_TIMES = "times";
+
+/// A whole number from 0 to 255; nothing for any other node.
+std::optional<uint8_t> byteOf(const toml::node& node)
+{
+    // Non-integers become -1 so they fail the range check.
+    const int64_t number = node.is_integer() ? node.as_integer()->get() : -1;
+    if (number < 0 || number > BYTE_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(number);
+}
 
 bool takeChannels(const toml::node& node, std::vector<uint8_t>& channels)
 {
     const toml::array* const numbers = node.as_array();
     return numbers != nullptr && std::ranges::all_of(*numbers, [&](const toml::node& element) {
-               // Non-integers become -1 so they fail the range check.
-               const int64_t number = element.is_integer() ? element.as_integer()->get() : -1;
-               channels.push_back(static_cast<uint8_t>(number));
+               const std::optional<uint8_t> channel = byteOf(element);
+               channels.push_back(channel.value_or(0));
                // all_of stops at the first bad element; the caller then discards the partial list.
-               return number >= 0 && number <= CHANNEL_MAX;
+               return channel.has_value();
            });
+}
+
+/// The bytes of a hex text; nothing for any other node.
+std::optional<Bytes> hexBytesOf(const toml::node& node)
+{
+    return node.is_string() ? parseHexBytes(node.as_string()->get()) : std::nullopt;
+}
+
+/// Appends the bytes of a repetition; false, with nothing appended, if the table is none.
+bool appendRepetition(const toml::table& repetition, Bytes& bytes)
+{
+    const toml::node* const pattern = repetition.get(REPEATED_BYTES);
+    const toml::node* const times = repetition.get(REPEATED_TIMES);
+    // With both keys there, any other size means an unknown key, which must not pass silently.
+    if (pattern == nullptr || times == nullptr || repetition.size() != 2) {
+        return false;
+    }
+    const std::optional<Bytes> repeated = hexBytesOf(*pattern);
+    // A count that is not an integer becomes 0 and fails.
+    const int64_t count = times->is_integer() ? times->as_integer()->get() : 0;
+    if (!repeated || count < 1 || count > TIMES_MAX) {
+        return false;
+    }
+    for (int64_t done = 0; done < count; ++done) {
+        bytes.insert(bytes.end(), repeated->begin(), repeated->end());
+    }
+    return true;
+}
+
+/// Appends what one element of a list of bytes stands for; false, with nothing appended, if it does not fit.
+bool appendPiece(const toml::node& piece, Bytes& bytes)
+{
+    if (piece.is_table()) {
+        return appendRepetition(*piece.as_table(), bytes);
+    }
+    if (const std::optional<uint8_t> byte = byteOf(piece)) {
+        bytes.push_back(*byte);
+        return true;
+    }
+    const std::optional<Bytes> text = hexBytesOf(piece);
+    if (!text) {
+        return false;
+    }
+    bytes.insert(bytes.end(), text->begin(), text->end());
+    return true;
 }
 
 /// Takes a node over as the type that the value has; returns what it should have been.
@@ -71,7 +134,10 @@
 
     std::string operator()(Bytes& value) const
     {
-        const auto bytes = node.is_string() ? parseHexBytes(node.as_string()->get()) : std::nullopt;
+        if (node.is_array()) {
+            return takePieces(*node.as_array(), value);
+        }
+        const std::optional<Bytes> bytes = hexBytesOf(node);
         if (!bytes) {
             return "a text of hex bytes, for example \"22 F1 90\"";
         }
@@ -105,6 +171,25 @@
             return "a list of lists of channels 0 to 255, for example [[0, 1], [2, 3]]";
         }
         value = std::move(lists);
+        return {};
+    }
+
+    static std::string takePieces(const toml::array& pieces, Bytes& value)
+    {
+        Bytes joined;
+        size_t number = 0;
+        for (const toml::node& piece : pieces) {
+            ++number;
+            if (!appendPiece(piece, joined)) {
+                // The caller's mistake points at the start of the list, which may be many lines
+                // above the wrong element.
+                return "a list of hex texts, numbers from 0 to " + std::to_string(BYTE_MAX) +
+                       " and repetitions like { bytes = \"55 AA\", times = 8 } with times from 1 to " +
+                       std::to_string(TIMES_MAX) + "; element " + std::to_string(number) + ", on line " +
+                       std::to_string(piece.source().begin.line) + ", is none of these";
+            }
+        }
+        value = std::move(joined);
         return {};
     }
 
